The touch listeners in the event dispatcher tests log only their name and the phase, so when two fingers are down at once the log cannot say which finger a call was for. A dispatcher that mixed up two touches could pass unnoticed. Let a test ask for the touch id in its log lines, leaving the lines as they are for tests that do not ask. Then cover two fingers down together: each touch goes on to the listeners that claimed it, with its own movement, and removing a listener ends both of its touches but not another listener's.

The listeners built by touchListener write one string per call into log, made of the listener's name and the phase. The began, ended and cancelled callbacks leave their Touch parameter unnamed, and the moved callback uses it only for lastDelta. The id under which a touch was dispatched therefore never reaches the log, although the comment at the top of the file describes a touch as something that runs under one id.

That is enough while a test has one finger down, because each line can then belong to one touch only. With two fingers it stops being enough. Suppose a listener "early" has claimed ids 0 and 1, and the test moves id 1 and then id 0. The present callbacks log "early.moved" twice. If the dispatcher delivered the two moves under swapped ids, the log would still read "early.moved", "early.moved", and the comparison would pass.

The dispatcher is plainly meant to handle this case. It keeps its active touches in a map keyed by id, and EventListenerTouchOneByOne keeps a set of claimed ids rather than a single flag. The mouse alone would never need either, so several simultaneous touches are a real part of the contract, and the tests should be able to express them.

I want the id in the log, but not in every test. Adding it unconditionally would change every expected sequence in the file that uses these listeners, and those sequences read better without a suffix that is irrelevant to them. So the id becomes a switch on the fixture, logIds, which is false by default. With it off, the string is still the name, a dot and the phase, and expectations such as the single "a.began" after the claimer is removed keep their exact text.

A further parameter on touchListener would also work, but that function already takes claim and swallow as two bools in a row, and a third would make calls hard to read. The choice also belongs to a whole test rather than to one listener, since a log in which only some lines carry an id would be confusing. A member next to log fits that, and because googletest constructs a new fixture object for each test, setting it in one test cannot leak into the next.

The four callbacks would otherwise each need the same condition, so the formatting moves into one helper, record, which takes the name, the phase and the touch. It appends "#" and the id when logIds is set. The callbacks already capture this for the log, so their captures do not change. The return value of began and the assignment to lastDelta stay as they are. For a listener "early" and id 1, a moved call gives "early.moved" with the switch off and "early.moved#1" with it on.

The first new test needs two fingers with different sets of claimers, because two listeners that both own both fingers would show little. I get there through the time of registration: "early" is present when finger 0 goes down, and "late" is added before finger 1 goes down. Both claim and neither swallows, so the began lines are "early.began#0", "early.began#1" and "late.began#1". From then on "early" follows both fingers, while "late" follows finger 1 alone.

The order of the later calls is chosen to cross the two touches. Finger 1 moves first, then finger 0 moves and ends, then finger 1 moves again and is cancelled. A claim stored without regard to the id would send finger 0's move to "late" too, and an end that cleared too much would silence finger 1 afterwards. Either mistake changes the expected eight lines. Fixed priorities 1 and 2 keep the order between the two listeners certain, and no nodes are needed.

The same sequence can check that each finger remembers its own location. Finger 0 starts at (0, 0) and moves to (3, 4) just after finger 1 has moved to (52, 51), so its delta must be (3, 4). Measured from finger 1's location it would be (-49, -47). After finger 0 has ended, finger 1 goes from (52, 51) to (53, 53), which must give (1, 2). These are small whole numbers, so the exact float comparison in Vec2 is safe. When two listeners hear a move, lastDelta holds what the last one saw, and both receive the same touch.

The second new test is about removal. The case just before it ends at a log with only "a.began", which shows one claimer losing one touch. With two fingers there are two more questions: whether removal drops both claims of the removed listener, and whether it leaves alone the claims another listener holds on the same ids. So "a" and "b" both claim fingers 0 and 1, "a" is removed, finger 1 ends and finger 0 is cancelled. Only "b.ended#1" and "b.cancelled#0" may follow.

I clear the log before the removal in that test, so the expectation contains only what happens after it. This also means that a stray ended or cancelled call made to "a" by the removal itself would show up as an extra line. Finishing one finger by an end and the other by a cancel exercises both final phases without making the test longer.

No new include is needed: getId is declared on Touch, which the one-by-one listener's header already brings in, and std::to_string comes from the string header that the file includes. The two comments that describe the log have to follow, namely the one at the top of the file and the one above touchListener, because the line format is now decided in record. I leave out re-registering a removed claimer while its finger is still down, because what should happen there probably deserves a decision of its own first.

@@ -1,7 +1,8 @@
 /*
  * Sends touches, keys and custom events through the director's EventDispatcher and checks who
  * hears them and in which order. EventTest builds touch listeners that append to one log, which
- * the tests compare with the expected sequence. A touch runs from began through moved to ended or
+ * the tests compare with the expected sequence; setting logIds adds the touch id to each line, for
+ * tests with several fingers down at once. A touch runs from began through moved to ended or
  * cancelled under one id, and the later phases go only to listeners whose began callback returned
  * true. Scene graph listeners also depend on their node being on stage and not paused, while fixed
  * priority listeners have no node.
@@ -28,7 +29,14 @@
   protected:
     EventDispatcher* events() { return director()->getEventDispatcher(); }
 
-    // A touch listener that logs "<name>.<phase>" and claims when told to.
+    // Logs "<name>.<phase>", followed by "#<id>" of the touch while logIds is set.
+    void record(const std::string& name, const char* phase, Touch* t) {
+        std::string line = name + "." + phase;
+        if (logIds) line += "#" + std::to_string(t->getId());
+        log.push_back(line);
+    }
+
+    // A touch listener that logs its calls through record() and claims when told to.
     RefPtr<EventListenerTouchOneByOne> touchListener(const std::string& name, bool claim,
                                                      bool swallow = false) {
         RefPtr<EventListenerTouchOneByOne> l = EventListenerTouchOneByOne::create();
@@ -36,18 +44,18 @@
         // Name and claim are captured by value, as the arguments are gone by the time a touch
         // arrives. The fixture itself is captured as a plain pointer, so these listeners must not
         // be called after it is destroyed.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ".began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record(name, "began", t);
             return claim;
         };
         l->onTouchMoved = [this, name](Touch* t, Event*) {
-            log.push_back(name + ".moved");
+            record(name, "moved", t);
             // Overwritten by each moved call, so with several claimers it holds what the last one
             // saw.
             lastDelta = t->getDelta();
         };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         return l;
     }
 
@@ -58,6 +66,8 @@
     }
 
     std::vector<std::string> log;
+    // Off by default, as one finger at a time needs no id to tell its lines apart.
+    bool logIds = false;
     Vec2 lastDelta;
 };
 
@@ -146,6 +156,30 @@
     onBottom->setEnabled(true);
     events()->dispatchTouchMoved(0, {1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"other.began", "other.moved"}));
+}
+
+// Fingers down together are separate touches: each goes on to the listeners that took it, and
+// the end of one leaves the other going.
+TEST_F(EventTest, FingersDownTogetherKeepTheirOwnClaimers) {
+    logIds = true;
+    events()->addEventListenerWithFixedPriority(touchListener("early", true), 1);
+    events()->dispatchTouchBegan(0, {0, 0});
+    // Registered after finger 0 went down, so it gets to claim finger 1 only.
+    events()->addEventListenerWithFixedPriority(touchListener("late", true), 2);
+    events()->dispatchTouchBegan(1, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"early.began#0", "early.began#1", "late.began#1"}));
+    log.clear();
+    events()->dispatchTouchMoved(1, {52, 51});
+    events()->dispatchTouchMoved(0, {3, 4});
+    // Measured from finger 0's own last location (0, 0), not from where finger 1 just was.
+    EXPECT_EQ(lastDelta, Vec2(3, 4));
+    events()->dispatchTouchEnded(0, {3, 4});
+    events()->dispatchTouchMoved(1, {53, 53});
+    EXPECT_EQ(lastDelta, Vec2(1, 2));
+    events()->dispatchTouchCancelled(1, {53, 53});
+    EXPECT_EQ(log, (std::vector<std::string>{"early.moved#1", "late.moved#1", "early.moved#0",
+                                             "early.ended#0", "early.moved#1", "late.moved#1",
+                                             "early.cancelled#1", "late.cancelled#1"}));
 }
 
 TEST_F(EventTest, SwallowingStopsTheBeganAtTheClaimer) {
@@ -244,6 +278,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.began"}));
 }
 
+TEST_F(EventTest, RemovingAClaimerEndsBothItsTouchesButNotThoseOfOthers) {
+    logIds = true;
+    RefPtr<EventListenerTouchOneByOne> claimer = touchListener("a", true);
+    events()->addEventListenerWithFixedPriority(claimer, 1);
+    events()->addEventListenerWithFixedPriority(touchListener("b", true), 2);
+    events()->dispatchTouchBegan(0, {0, 0});
+    events()->dispatchTouchBegan(1, {5, 5});
+    // Cleared before the removal, so a call made to "a" by the removal itself would show.
+    log.clear();
+    events()->removeEventListener(claimer);
+    events()->dispatchTouchEnded(1, {5, 5});
+    events()->dispatchTouchCancelled(0, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.ended#1", "b.cancelled#0"}));
+}
+
 TEST_F(EventTest, KeyReleasedReachesEveryKeyboardListener) {
     std::vector<std::string> keys;
     RefPtr<Node> dialog = onStage(9999);
